When a run's settings hold more than one unacceptable value, start-up names only the first and exits. Someone with a bad shard, a report name of the wrong kind and a picture that is too large has to start the program three times to learn about all three, which is slow when every start waits in a batch queue. One start should name each bad value among the shard, the report, the index page and the picture size, one line per refusal on standard error. A report or index name containing "%" can go unchecked while the shard itself is refused. The usage exit status and the wording stay.

The checks of a run's settings are chained with `||` in `run_tolvek`: `gather_settings`, then `choose_shard`, `choose_run_files` and `check_picture_size`. Each of the last three prints its own message through `say` and returns false, and the chain stops at the first false. So a start that fails tells the user about exactly one bad value, whatever else is wrong with the settings.

The same thing happens one level down. Inside `choose_run_files`, a report name that `report::format_for` does not know returns false before the index page is looked at. Even with a good report name, `refuse_run_files` hands back only the first refusal among the files. A bad report therefore hides a bad index page in both cases.

This matters because these are the checks that stop the run instead of falling back to a default. The shard setting exists for job arrays, where a start can sit in a queue before it says anything. Finding three mistakes in three rounds is then expensive, although the three checks hardly depend on one another.

Take a command line with shard 4/4, width 20000 and height 8192. The shard is bad because K must be below N. The picture would have 163,840,000 pixels, and the limit in the shape header is 64,000,000. At present `choose_shard` returns false, the chain ends, and the user sees only the shard line. After correcting it to 3/4, the next start fails on width and height. With the new code the first start prints the shard line and then the width and height line, and returns `kUsageStatus` as before.

The smallest idea would be to replace `||` with a non-short-circuiting combination of the three calls and leave the functions alone. That is not enough, because the early return inside `choose_run_files` would still hide the index page. It also makes the result depend on an easily misread operator. I prefer to separate finding a problem from printing it: each check appends its finished message to a vector named `refusals`, and one function, `check_settings`, prints them all and answers whether the run may go on.

With that split the three checks no longer need a `Console` and no longer return anything. The order of the messages is the order of the calls, so the first line a user sees will normally be the line printed today. The message texts are built from the same pieces as now, and they still go through `say`, so control characters in values are still shown as "?".

There is one real dependency between the checks. Report and index names may contain "%a", which `batch::expand_name` replaces with the shard's index. `choose_run_files` uses `shard.value_or(batch::Shard{})`, which is right when no shard was asked for. When the shard was refused, the optional is empty as well, and until now that case never got this far because the chain had already stopped.

If I simply carried on, shard 4/4 with the report name run-%a.csv would be checked as run-0.csv, since the default `Shard` has index 0. Start-up could then refuse a file this run would never write, and the message would show an expanded name that means nothing. So I compute `shard_known`, true when a shard was parsed or none was given, and leave out any name containing '%' when it is false. The name "%%" does not depend on the shard, but skipping it too is harmless: the run stops anyway, and the name is checked once the shard is right. A name without '%' is still checked.

The report's kind does not depend on the shard in that way, because `format_for` looks at the ending of the name as given. That check therefore runs even with a refused shard. If it fails, the report is not put into `files`, since asking whether a file of unknown kind may be replaced makes little sense. The index page is still added and checked.

For the files themselves, `refuse_run_files` also compares them with each other, so asking about each file separately would lose the case where the report and the index are one file. Asking only about both together would give back a single refusal. The new `refuse_each_file` asks about the first file alone. If that is refused, it records the message and goes on with the rest. If the first file is acceptable, it asks about the whole remaining span, which is the very call made today, so a clash between the two is still found. With at most two files, that covers both being refused on their own.

One consequence is deliberate. When the report is refused on its own, a clash between it and the index page is not mentioned as well. The report's name has to change anyway, and a second complaint about the old name would be noise. When the report is acceptable, the result for the pair comes from the same call with the same arguments as before. Asking twice costs a second look at a file or two at start-up, which is nothing next to the run.

For a second example, suppose the settings give the report as run.txt and the index as run.html, and run.html exists but was not written by this program. Today the only line says that the report value is not what the rule accepts. With the new code that line comes first, and the refusal from `refuse_run_files` about run.html follows it. If run.html were an index page of ours or did not exist, the output would be the one report line, just as now.

`gather_settings` stays outside the collection. When it fails, there are no settings to check, because the file named for them could not be read, so `run_tolvek` still returns at once in that case. Its warnings are still printed before any refusal. Everything after the checks, beginning with the "Initializing" line, still runs only when nothing was refused, so standard output stays empty on a usage error. I also include `<optional>` and `<span>` directly, since the first is already used here without its own include and the second is needed now.

Tests should pin down several things. A bad shard together with an oversized picture gives two lines on standard error, shard first, with an empty standard output and status 64. A report of the wrong kind in the settings file together with a foreign file at the index path gives both lines. A bad shard with a "%a" report name gives the shard line alone, even when a foreign file sits at the name the default shard would produce. A report and an index page that lead to the same file must still be refused. Existing tests with a single bad value should pass unchanged, since one refusal still gives one line; a test that sets two bad values and expects one line would need a look, though I consider that unlikely.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -104,56 +106,83 @@
     return "--" + std::string(def.option.empty() ? def.key : def.option) + " " + setting_value_text(g.settings, def);
 }
 
-// The shard a run converts, when it is one of several; false (with the
-// message said) on a value that is no shard.
-bool choose_shard(const CommandLine& cl, const GatheredSettings& g, std::optional<batch::Shard>& shard,
-                  Console& console) {
-    if (g.settings.shard.empty()) return true;
+// The checks below add a message to `refusals` for a value the run cannot
+// use and go on, so that one start names the bad values together.
+
+// The shard a run converts, when it is one of several; a value that is no
+// shard is refused and leaves `shard` empty.
+void choose_shard(const CommandLine& cl, const GatheredSettings& g, std::optional<batch::Shard>& shard,
+                  std::vector<std::string>& refusals) {
+    if (g.settings.shard.empty()) return;
     batch::Shard s;
-    if (const Status parsed = batch::parse_shard(g.settings.shard, batch::process_env, s); !parsed) {
-        say(console, "tolvek: " + named_value(cl, g, "shard") + ": " + parsed.message);
-        return false;
-    }
-    shard = s;
-    return true;
-}
-
-// The report's and the index page's paths, once they are known to be
-// writable without harm; false (with the message said) when one is not.
-// The command line refused a bad report name already; the file's is
-// refused here.
-bool choose_run_files(const CommandLine& cl, const GatheredSettings& g, const std::optional<batch::Shard>& shard,
-                      batch::RunSettings& run, Console& console) {
+    if (const Status parsed = batch::parse_shard(g.settings.shard, batch::process_env, s); !parsed)
+        refusals.push_back("tolvek: " + named_value(cl, g, "shard") + ": " + parsed.message);
+    else
+        shard = s;
+}
+
+// Refuses the run's files (the report, the index page) that may not be
+// written. One refused on its own does not hide the next; one that is fine
+// on its own is also compared with the next, as both may be one file.
+void refuse_each_file(std::span<const RunFile> files, std::span<const std::string> patterns,
+                      std::vector<std::string>& refusals) {
+    while (!files.empty()) {
+        if (const auto alone = refuse_run_files(files.first(1), patterns)) {
+            refusals.push_back(*alone);
+            files = files.subspan(1);
+            continue;
+        }
+        if (const auto together = refuse_run_files(files, patterns)) refusals.push_back(*together);
+        return;
+    }
+}
+
+// The report's and the index page's paths, refused when they are not
+// writable without harm. The command line refused a bad report name
+// already; the file's is refused here. When the shard was refused, a name
+// with a '%' is passed over: the file it means may depend on the shard.
+void choose_run_files(const CommandLine& cl, const GatheredSettings& g, const std::optional<batch::Shard>& shard,
+                      batch::RunSettings& run, std::vector<std::string>& refusals) {
     const Settings& s = g.settings;
-    if (!s.report.empty() && !report::format_for(s.report)) {
-        say(console, "tolvek: " + named_value(cl, g, "report") + ": not " + std::string(find_setting("report")->rule));
-        return false;
-    }
+    const bool shard_known = shard.has_value() || s.shard.empty();
     std::vector<RunFile> files;
     const auto add = [&](RunFileKind kind, const std::string& value, std::string_view key, std::string& path) {
         if (value.empty()) return;
+        if (!shard_known && value.find('%') != std::string::npos) return;
         path = batch::expand_name(value, shard.value_or(batch::Shard{}));
         files.push_back({kind, path, named_value(cl, g, key) + (path == value ? "" : " (" + path + ")")});
     };
-    add(RunFileKind::Report, s.report, "report", run.report_path);
+    if (s.report.empty() || report::format_for(s.report))
+        add(RunFileKind::Report, s.report, "report", run.report_path);
+    else
+        refusals.push_back("tolvek: " + named_value(cl, g, "report") + ": not " +
+                           std::string(find_setting("report")->rule));
     add(RunFileKind::Index, s.index, "index", run.index_path);
-    if (const auto refused = refuse_run_files(files, cl.patterns)) {
-        say(console, *refused);
-        return false;
-    }
-    return true;
-}
-
-// False (with the message said) when the pictures the settings ask for
+    refuse_each_file(files, cl.patterns, refusals);
+}
+
+// Refuses the width and height when the pictures the settings ask for
 // would be too large: the widest picture of the largest number of panes.
-bool check_picture_size(const CommandLine& cl, const GatheredSettings& g, Console& console) {
+void check_picture_size(const CommandLine& cl, const GatheredSettings& g, std::vector<std::string>& refusals) {
     const Settings& s = g.settings;
     const int panes = convert::parse_channels(s.channels) == convert::Channels::Split ? convert::kMaxPanes : 1;
     const auto refused = convert::picture_size_refusal(convert::parse_width(s.width).value_or(0), s.height, panes,
                                                        s.frame != 0, s.format == image::FileType::Jpeg);
-    if (!refused) return true;
-    say(console, "tolvek: " + named_value(cl, g, "width") + ", " + named_value(cl, g, "height") + ": " + *refused);
-    return false;
+    if (refused)
+        refusals.push_back("tolvek: " + named_value(cl, g, "width") + ", " + named_value(cl, g, "height") + ": " +
+                           *refused);
+}
+
+// The run's shard and its files' paths from the settings; false when a
+// check refused a value, with every refusal said on a line of its own.
+bool check_settings(const CommandLine& cl, const GatheredSettings& g, std::optional<batch::Shard>& shard,
+                    batch::RunSettings& run, Console& console) {
+    std::vector<std::string> refusals;
+    choose_shard(cl, g, shard, refusals);
+    choose_run_files(cl, g, shard, run, refusals);
+    check_picture_size(cl, g, refusals);
+    for (const std::string& line : refusals) say(console, line);
+    return refusals.empty();
 }
 
 void fill_run_settings(const Settings& settings, const palette::Colours& colours, std::vector<std::string> patterns,
@@ -272,8 +301,7 @@
     GatheredSettings gathered;
     std::optional<batch::Shard> shard;
     batch::RunSettings run;
-    if (!gather_settings(cl, gathered, console) || !choose_shard(cl, gathered, shard, console) ||
-        !choose_run_files(cl, gathered, shard, run, console) || !check_picture_size(cl, gathered, console))
+    if (!gather_settings(cl, gathered, console) || !check_settings(cl, gathered, shard, run, console))
         return kUsageStatus;
     const Settings& settings = gathered.settings;
     console.out("Initializing\r");
